The command line shows and reads dates and numbers in the locale of the environment it runs in. A payroll script or a nightly job is often started with a different locale from its author's desktop, so its output can change form without warning. Let an environment variable, QM_CLI_LOCALE, name the locale for a run, for example de_DE. When it is not set or is empty, the system's locale applies as today. A name that is not a known locale must stop the run with a clear message and the usage exit status.

main builds the context with AppContext::fromSystem and passes it to RunCli without adjusting it. The context has a userLocale member, declared as the locale of everything shown to or typed by the user, and its default is QLocale::system(). I assume fromSystem keeps that value, so the form of dates and numbers depends on the environment of the process. On a desktop that is what the user expects. A scheduled job often gets a minimal environment, and there the same command can write its figures in another form.

The file's opening comment names payroll scripts and nightly backups as the purpose of this program, so a locale that can be fixed per run belongs here. Changing the locale of the whole job from outside is possible on some systems, but it also affects every other program in the script. It is not a portable answer either, because not every platform takes its regional formats from environment variables.

I choose an environment variable and not a command-line option. main hands the arguments to RunCli, and the parsing and the help text belong to that side. An option picked out here would have to be removed from the list before RunCli sees it, and the help would not mention it. The program already reads QM_CLI_NOW from the environment, so QM_CLI_LOCALE follows an existing habit. I describe both variables in the opening comment, where someone writing a script can find them.

The reading goes into a small class, CliLocale, beside the clock class. It keeps the name as given and the QLocale constructed from it. Its problem function returns a text when the name cannot be used, and its applyTo function sets ctx.userLocale. Assigning to the context after fromSystem is enough for code that takes its locale from there, and much of the core does: the CSV export path, the printout and the forced removal of an employee all work from the context. I do not call QLocale::setDefault, because that would also reach code which does not ask for the user's locale.

The main trap is that QLocale never reports failure. An unknown language gives the C locale, and a missing or unsuitable territory is replaced with one that Qt considers appropriate. A typing mistake would therefore bring back the silent change of format that this variable is meant to prevent. I compare m_locale.name() with the given name and refuse any difference. That is strict: "de", "de-DE" and "de_DE.UTF-8" are all refused, although Qt can make sense of them. For a script I prefer one exact spelling, and the message offers the nearest name whenever Qt finds a language. The cost is that a name with a script part, such as sr_Latn_RS, cannot be used, because name() leaves the script out.

Take a job that runs in the C locale and shows the number 7.5 through the user's locale. Under the present lines it reads "7.5", whatever QM_CLI_LOCALE holds, because nothing looks at that variable. With QM_CLI_LOCALE set to de_DE, name() returns "de_DE", problem returns an empty text, applyTo replaces the locale, and the same number reads "7,5". With the variable set to "de", name() is still "de_DE" and differs from the given name. The run then ends with a message that gives de_DE as the nearest locale. With "german", Qt falls back to C, so the message leaves out the suggestion.

The check comes before the context is created and before RunCli is called, so a refused name cannot leave a command half done. It returns CliUsage, which is 2, because the caller gave a wrong value and the program itself did not fail. An empty variable counts as not set: problem returns an empty text and applyTo leaves the context alone. Existing calls that do not use the variable therefore keep the context that fromSystem returns.

I leave ctx.countryCode as it is. It decides whether a new database starts with the United States holidays, and a display setting should not change that. Sorting is different: the database's text collation follows the locale it is constructed with, so lists will probably be ordered by the named locale too. That suits a locale meant for the user. It still has to be checked that RunCli constructs the database from this context.

A test should run the program as a process, since the variable is read in main. It should pin down that de_DE changes the form of a date or number in the output, and that an empty value gives the same output as no variable. It should also check that "de" and "german" both exit with 2 and write to standard error, with a suggestion only for "de".

@@ -1,6 +1,11 @@
 // quillmark-cli: the time sheet database from the command line, for payroll
 // scripts and nightly backups. Every figure comes from the same core code the
 // program's window uses.
+//
+// Environment:
+//   QM_CLI_LOCALE  the locale of the dates and numbers shown and typed, such
+//                  as de_DE; not set or empty: the system's
+//   QM_CLI_NOW     a fixed date and time, for tests (see CliClock)
 
 #include "app/MainWindowCore.h"
 #include "app/StartUp.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +40,37 @@
 
   private:
     QDateTime m_fixed;
+};
+
+// The user's locale: the system's, or the one that QM_CLI_LOCALE names, so
+// that a scheduled job shows dates and numbers in the same form wherever it
+// is started from.
+class CliLocale final {
+  public:
+    CliLocale() : m_name(QString::fromUtf8(qgetenv("QM_CLI_LOCALE"))), m_locale(m_name) {}
+
+    // Why the given name cannot be used; empty when it can or none is given.
+    // QLocale quietly takes another locale for a name it does not know, so
+    // only a name that it gives back unchanged is accepted.
+    QString problem() const {
+        if (m_name.isEmpty() || m_locale.name() == m_name)
+            return QString();
+        QString text =
+            QStringLiteral("QM_CLI_LOCALE is \"%1\", not a known locale name such as de_DE").arg(m_name);
+        if (m_locale.language() != QLocale::C)
+            text += QStringLiteral("; the nearest is %1").arg(m_locale.name());
+        return text;
+    }
+
+    // Puts the named locale in place of the system's; no name changes nothing.
+    void applyTo(AppContext& ctx) const {
+        if (!m_name.isEmpty())
+            ctx.userLocale = m_locale;
+    }
+
+  private:
+    QString m_name;
+    QLocale m_locale;
 };
 
 } // namespace
@@ -65,9 +102,16 @@
         return 1;
     }
 
+    const CliLocale locale;
+    if (const QString problem = locale.problem(); !problem.isEmpty()) {
+        err << "quillmark-cli: " << problem << Qt::endl;
+        return CliUsage;
+    }
+
     CliClock clock;
     CliPrompter prompter(err);
     AppContext ctx = AppContext::fromSystem(&clock, &prompter);
+    locale.applyTo(ctx);
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
